The debug texts of UsbmuxdError, InstallationProxyError, CoreDeviceError and CryptexdError assume that a kind they do not single out carries a text. For usbmuxd, this even hangs on the position of MissingField in the enum. A new kind with a number or no payload would therefore log an empty pair of quotes or parentheses, and nothing would point that out. In these four functions, we want a forgotten kind to be something compilers can warn about, whatever the enum order. Output for every existing kind must stay exactly as it is; a value outside the enum should print only its name.

Four of the debug overloads decide whether to print e.text by exclusion. For UsbmuxdError the test is e.kind >= UsbmuxdError::Kind::MissingField, so every enumerator from MissingField onwards is taken to carry a text. InstallationProxyError compares with OperationFailed and treats whatever is left as MalformedPackageArchive. CoreDeviceError and CryptexdError list the kinds with a number, or with a layout of their own, and let the default print the quoted text.

All existing kinds come out right, so this is not a bug in today's output. The weakness shows when an enum grows. The natural place for a new enumerator is the end, and in UsbmuxdError that is exactly the range that counts as carrying text. A new kind without a payload, appended after UnknownMessageType, would print its name followed by ("") and look as if a field name had been lost. In CoreDeviceError a new kind that fills e.number would print the same empty quotes and drop the number. The comments warn about this, but a comment only helps someone who opens this function while changing the enum.

I want each of these four functions to be a switch over its Kind with every enumerator listed and no default. GCC and Clang can then report an unhandled enumerator through their switch warning, at the place where the decision has to be made. Whether the build turns that warning into an error still has to be checked, but even as a plain warning it is better than silence. The comment on usbmuxd_names says that display already words its sentences in a switch, so debug takes on a form that the same error type has elsewhere.

One alternative is to keep the comparison for UsbmuxdError and guard it with a static_assert on the position of MissingField. That would fix the first text-carrying kind in place, but it says nothing about a kind appended at the end, which is the likelier case. A helper such as a carries_text predicate would only move the same decision away from the place where the text is built. Listing the kinds costs a few more lines, but it states directly which ones carry a text.

The result for real values does not move. A UsbmuxdError with kind MissingField and text DeviceID gives MissingField("DeviceID") under the comparison, and it gives the same under the new case. BadDevice gives the bare BadDevice both times. For InstallationProxyError I have to keep an existing asymmetry: with the text bad "zip", OperationFailed prints OperationFailed("bad \"zip\""), while MalformedPackageArchive prints MalformedPackageArchive(bad "zip") without quoting or escaping. That difference looks odd, but log searches may rest on it, so both forms stay and the comment about them stays next to the second one.

There is one edge where the output does change. A kind outside the enum, which takes a cast to produce, matches no case and reaches the return after the switch. Take a UsbmuxdError whose kind is cast from 7, one past UnknownMessageType, with an empty text. Today it prints whatever name pick supplies, followed by (""); afterwards it prints that name alone. I think this is the more honest form, because nothing is known about the payload of such a value. The return is needed in any case, since without a default the compiler would otherwise see a path that leaves the function without a value.

Three comments become false and have to follow, one of them inside the UsbmuxdError overload, where it explains the comparison. The one above usbmuxd_names says that the order matters twice, but after this it matters only for the table lookup. The one above the CoreDeviceError overload describes a default that is gone, so it should say which kinds carry what and why each is listed.

A test should pin the debug text of every kind in the four enums, with a non-empty text and a non-zero number set on each value. That way, a kind moved into the wrong group shows up as a payload that is missing or should not be there. Both InstallationProxyError forms deserve a text containing a quote character, because that is where the quoted and the raw output differ.

@@ -50,8 +50,7 @@
 constexpr std::array<std::string_view, 3> tunnel_names = {"PacketTooShort", "InvalidMagic", "SizeMismatch"};
 constexpr std::array<std::string_view, 3> tunnel_texts = {"CDTunnel packet too short", "CDTunnel packet invalid magic",
                                                           "proclaimed packet size does not match actual size"};
-// Only debug reads this table; display words its sentences in a switch. The order matters twice,
-// because debug also treats MissingField and everything after it as cases that carry text.
+// Only debug reads this table; display words its sentences in a switch.
 constexpr std::array<std::string_view, 7> usbmuxd_names = {"ConnectionRefused", "BadCommand",   "BadDevice",
                                                            "BadVersion",        "MissingField", "UnexpectedFieldType",
                                                            "UnknownMessageType"};
@@ -305,11 +304,19 @@
 std::string debug(HeartbeatError e) { return std::string(pick(heartbeat_names, e)); }
 std::string debug(CdTunnelError e) { return std::string(pick(tunnel_names, e)); }
 std::string debug(const UsbmuxdError& e) {
+    using K = UsbmuxdError::Kind;
     std::string name(pick(usbmuxd_names, e.kind));
-    // Relies on the enum order: MissingField, UnexpectedFieldType and UnknownMessageType come last
-    // and carry text. A new kind without text has to be placed before MissingField, or it would
-    // print an empty pair of quotes.
-    if (e.kind >= UsbmuxdError::Kind::MissingField) return name + "(" + debug_quote(e.text) + ")";
+    // Lists every kind and has no default, so compilers can warn when a new kind has not been
+    // sorted into those with a text and those without.
+    switch (e.kind) {
+    case K::ConnectionRefused:
+    case K::BadCommand:
+    case K::BadDevice:
+    case K::BadVersion: return name;
+    case K::MissingField:
+    case K::UnexpectedFieldType:
+    case K::UnknownMessageType: return name + "(" + debug_quote(e.text) + ")";
+    }
     return name;
 }
 // Starts from the table name and adds the payload the kind carries. Kinds without one fall to the
@@ -344,15 +351,18 @@
 }
 std::string debug(AfcError e) { return std::string(pick(afc_names, e)); }
 std::string debug(const InstallationProxyError& e) {
-    if (e.kind == InstallationProxyError::Kind::OperationFailed)
-        return std::string(pick(ip_names, e.kind)) + "(" + debug_quote(e.text) + ")";
-    // The text goes in unquoted here, unlike the OperationFailed branch above, so the two outputs
+    using K = InstallationProxyError::Kind;
+    std::string name(pick(ip_names, e.kind));
+    switch (e.kind) {
+    case K::OperationFailed: return name + "(" + debug_quote(e.text) + ")";
+    // The text goes in unquoted here, unlike the OperationFailed case above, so the two outputs
     // differ in form as well as in name.
-    return std::string(pick(ip_names, e.kind)) + "(" + e.text + ")";
-}
-// Here the default is the case with text, the reverse of the XPC and pairing versions. A new kind
-// that carries a number or nothing has to be listed explicitly, or it would print its text in
-// quotes.
+    case K::MalformedPackageArchive: return name + "(" + e.text + ")";
+    }
+    return name;
+}
+// The contact kinds carry a number or nothing, the others a text. Every kind is listed and there
+// is no default, so compilers can warn when a new one has not been given its form.
 std::string debug(const CoreDeviceError& e) {
     using K = CoreDeviceError::Kind;
     std::string name(pick(cd_names, e.kind));
@@ -361,8 +371,13 @@
     case K::InvalidTouchscreenContactIdentity:
     case K::DuplicateTouchscreenContactIdentity: return name + "(" + std::to_string(e.number) + ")";
     case K::NoTouchscreenContacts: return name;
-    default: return name + "(" + debug_quote(e.text) + ")";
-    }
+    case K::DeviceError:
+    case K::MissingField:
+    case K::MalformedField:
+    case K::Negotiation:
+    case K::InvalidArgument: return name + "(" + debug_quote(e.text) + ")";
+    }
+    return name;
 }
 std::string debug(const CryptexdError& e) {
     using K = CryptexdError::Kind;
@@ -373,8 +388,10 @@
         // named fields in braces.
         return name + " { routine: " + debug_quote(e.text) + ", detail: " + debug_quote(e.detail) + " }";
     case K::MalformedNonce: return name + "(" + std::to_string(e.number) + ")";
-    default: return name + "(" + debug_quote(e.text) + ")";
-    }
+    case K::MissingField:
+    case K::BadDdiBundle: return name + "(" + debug_quote(e.text) + ")";
+    }
+    return name;
 }
 
 // Gives each kind a default payload of the type its text functions expect. display_of_kind
